The thread tests for the square-window filters, the image rotation, the cancelled disk median and a failing row block fix the number of threads but not the machine load. The load also decides how rows are cut into blocks, so what these four tests cover can depend on what else the computer is doing. They should check both a quiet and a busy machine in each run, with the same expectations about pixels, progress reports, sizes, cancellation and exceptions. A failure should say which load it happened under, so that a split error can be reproduced.

The row split in `parallelRows` has two inputs besides the row count and the minimum block size: the thread limit and the machine load. A busy machine gets a block per thread, a quiet one gets two. The four tests at issue control only the first input. They construct `ThreadLimitScope` with a thread count and pass no load, so the load is probably left at the measured value, which comes from the kernel's count of runnable threads.

That makes their coverage accidental. On an idle workstation they probably exercise the quiet split, and on a loaded build server the busy one. A defect that needs more blocks than threads could pass on one machine and fail on another, and nothing in the failure text would explain the difference. `MachineLoad` exists with fixed answers for exactly this use, and `ThreadLimitScope` already accepts a load as its second argument.

I therefore want each of these tests to go through `kLoads`, which holds `Busy` and `Quiet`, and to pass the chosen load to the scope. An alternative is to fix one load for all four tests. That would make them repeatable, but it would permanently leave out the other split. Relying on the measured load and repeating the runs is no better, because repetition does not guarantee that both answers ever occur.

In the window filter test, the `run` lambda is the one place where the limit is set, so the load belongs there as a parameter next to `threads`. `compare` then runs the filter at 3 and 8 threads under each load. For one filter and window size that means four runs against the reference, where there are two today. Both the pixels and the reported fractions are still compared with the single-threaded outcome.

The reference run needs a load too, since the parameter has no default. I choose `MachineLoad::Busy` for it. With a limit of 1 there is only the calling thread to do the work, and the contract of `parallelRows` says that results do not depend on the load anyway. Computing a second reference under `Quiet` would add time, and comparing each shared run with one common reference is the stricter check: it also shows that the two loads agree with each other.

Rotation gets the same treatment, with one difference in how failures are described. Today its pixel and fraction checks print the thread count, while the two checks on `size` print nothing extra. With two loads in play, a bare mismatch in `size[0]` would leave four candidate runs. A `SCOPED_TRACE` with the thread count and the load at the top of the inner loop labels all four checks at once, so the separate streamed messages are no longer needed there.

The variables `fractions` and `size` have to stay inside the innermost loop. `run` fills them through its arguments, and starting each run with an empty vector and zeros means that a value from the previous load cannot stand in for one that was not written. The size comparison stays exact, because a different number of blocks is no reason for a different output size.

The cancelled median needs more care, because its progress object and result buffer carry state. `RecordingProgress progress(2)` reports a cancel from its second question on and counts the questions it has been asked. If one object served both loads, the second filter run would be cancelled at its first question, and the recorded fractions would pile up. The result buffer would also already be empty, so `isEmpty()` would prove nothing. Both objects must be created afresh for each load, the buffer again at 5 x 5.

The expected fractions are the same for both loads. With a source of 600 rows and radius 3 there are 594 output rows, so the list is 0.0 followed by 200.0 / 594, about 0.337. Today that list is checked once, with 4 threads and whatever load applies. Afterwards it is checked with 4 threads on a busy machine and again on a quiet one. The header says that progress and cancellation stay with the calling thread, so the block count should not move the reports. The source image and its claim can be shared, because the filter takes the source as a const reference and writes to a separate buffer.

The exception test shows the difference between the loads most clearly. It calls `parallelRows(64, 1, ...)` with a limit of 4, and each block whose `first` is above 0 throws. On a busy machine this gives four blocks, three of which throw. On a quiet machine it gives eight blocks, seven of which throw, so a thread can meet a failure while other blocks are still waiting to be taken. Today only one of these situations is checked in a run; with the loop over the loads, both are, and each must end in a `std::runtime_error` on the calling thread.

The loop has another benefit there. The second iteration starts a parallel call right after one that ended in an exception, so it also touches the question whether the helpers are usable after a failure. I do not assert anything specific about that, but a call that hangs or loses its exception at that point would show up. The scope is created inside the loop, so its setting ends with each iteration and the next load starts cleanly.

The cost is longer test time, mainly for the window filters and the rotation, where the number of shared runs doubles while the reference runs stay as they are. I consider that acceptable, because the thread counts remain 3 and 8 and the images are unchanged. No expectation is weakened: the comparisons of pixels, fractions and sizes, the empty result after a cancel and the exception type all stay, and they now have to hold for both row splits. A failure names its load through `nameOf`, so the run that broke can be repeated with the same setting.

@@ -184,8 +184,8 @@
         ImageFilters imageFilters(image.get());
         // Each run gets its own recorder and its own limit, which ends when the lambda returns, so
         // no report or setting leaks into the next run.
-        auto run = [&](int32_t threads, auto&& filter) {
-            ThreadLimitScope limit(threads);
+        auto run = [&](int32_t threads, MachineLoad load, auto&& filter) {
+            ThreadLimitScope limit(threads, load);
             RecordingProgress progress;
             const std::unique_ptr<RawImage> result = filter(&progress);
             EXPECT_TRUE(result);
@@ -196,14 +196,16 @@
         };
         auto compare = [&](const std::string& name, auto&& filter) {
             SCOPED_TRACE(name + " on " + std::to_string(image->width()) + " x " + std::to_string(image->height()));
-            const Outcome single = run(1, filter);
+            const Outcome single = run(1, MachineLoad::Busy, filter);
             // Without this check two runs that never reported anything would compare equal and
             // prove nothing about progress.
             EXPECT_FALSE(single.fractions.empty());
-            for (int32_t threads : {3, 8}) {
-                const Outcome many = run(threads, filter);
-                EXPECT_TRUE(many.pixels == single.pixels) << threads << " threads";
-                EXPECT_EQ(many.fractions, single.fractions) << threads << " threads";
+            for (MachineLoad load : kLoads) {
+                for (int32_t threads : {3, 8}) {
+                    const Outcome many = run(threads, load, filter);
+                    EXPECT_TRUE(many.pixels == single.pixels) << threads << " threads" << nameOf(load);
+                    EXPECT_EQ(many.fractions, single.fractions) << threads << " threads" << nameOf(load);
+                }
             }
         };
         for (const auto& f : filters)
@@ -306,8 +308,8 @@
                          + std::to_string(angle));
             // Hands back the pixels and fills the fractions and the two size values through its
             // arguments, so a caller must read those after the call.
-            auto run = [&](int32_t threads, std::vector<double>& fractions, float* size) {
-                ThreadLimitScope limit(threads);
+            auto run = [&](int32_t threads, MachineLoad load, std::vector<double>& fractions, float* size) {
+                ThreadLimitScope limit(threads, load);
                 RecordingProgress progress;
                 // The factors 0.1 and 0.12 make pixels higher than they are wide: 100 columns
                 // measure 10, 100 rows measure 12.
@@ -320,18 +322,21 @@
             };
             std::vector<double> singleFractions;
             float singleSize[2] = {0, 0};
-            const std::vector<uint16_t> single = run(1, singleFractions, singleSize);
+            const std::vector<uint16_t> single = run(1, MachineLoad::Busy, singleFractions, singleSize);
             ASSERT_FALSE(single.empty());
             EXPECT_FALSE(singleFractions.empty());
-            for (int32_t threads : {3, 8}) {
-                std::vector<double> fractions;
-                float size[2] = {0, 0};
-                EXPECT_TRUE(run(threads, fractions, size) == single) << threads << " threads";
-                EXPECT_EQ(fractions, singleFractions) << threads << " threads";
-                // The size is compared exactly, without a tolerance, since it must not depend on
-                // how the rows were split.
-                EXPECT_EQ(size[0], singleSize[0]);
-                EXPECT_EQ(size[1], singleSize[1]);
+            for (MachineLoad load : kLoads) {
+                for (int32_t threads : {3, 8}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads" + nameOf(load));
+                    std::vector<double> fractions;
+                    float size[2] = {0, 0};
+                    EXPECT_TRUE(run(threads, load, fractions, size) == single);
+                    EXPECT_EQ(fractions, singleFractions);
+                    // The size is compared exactly, without a tolerance, since it must not depend
+                    // on how the rows were split.
+                    EXPECT_EQ(size[0], singleSize[0]);
+                    EXPECT_EQ(size[1], singleSize[1]);
+                }
             }
         }
     }
@@ -347,16 +352,19 @@
     RawImageConstClaim claim(*images[0]);
     ImageBuffer16 source(claim.height(), claim.width());
     std::memcpy(source.data, claim.data(), static_cast<std::size_t>(claim.byteCount()));
-    ThreadLimitScope four(4);
-    RecordingProgress progress(2);
-    // Given a size beforehand, so that an empty buffer at the end shows the cancelled filter
-    // cleared it.
-    ImageBuffer16 result(5, 5);
-    EXPECT_FALSE(medianFilterDisk(source, result, 3, &progress));
-    EXPECT_TRUE(result.isEmpty());
-    // Radius 3 takes 6 rows off the height, and reports come 200 output rows apart. The second
-    // report is the last one, also when several threads share the work.
-    EXPECT_EQ(progress.fractions, (std::vector<double>{0.0, 200.0 / (claim.height() - 6)}));
+    for (MachineLoad load : kLoads) {
+        SCOPED_TRACE("4 threads" + nameOf(load));
+        ThreadLimitScope four(4, load);
+        RecordingProgress progress(2);
+        // Given a size beforehand, so that an empty buffer at the end shows the cancelled filter
+        // cleared it.
+        ImageBuffer16 result(5, 5);
+        EXPECT_FALSE(medianFilterDisk(source, result, 3, &progress));
+        EXPECT_TRUE(result.isEmpty());
+        // Radius 3 takes 6 rows off the height, and reports come 200 output rows apart. The second
+        // report is the last one, also when several threads share the work.
+        EXPECT_EQ(progress.fractions, (std::vector<double>{0.0, 200.0 / (claim.height() - 6)}));
+    }
 }
 
 TEST(ParallelRows, BlocksCoverEveryRowOnceAndHonourTheLimit)
@@ -408,16 +416,18 @@
 {
     // Several threads are needed here: an exception that escaped a helper thread would end the
     // process, so parallelRows has to catch it there and rethrow it on the calling thread.
-    ThreadLimitScope limit(4);
-    EXPECT_THROW(parallelRows(64, 1,
-                              [](int32_t first, int32_t) {
-                                  // The block that starts at row 0 succeeds and the later ones
-                                  // throw, so the failure must be seen even though part of the
-                                  // work went well.
-                                  if (first > 0)
-                                      throw std::runtime_error("block failed");
-                              }),
-                 std::runtime_error);
+    for (MachineLoad load : kLoads) {
+        ThreadLimitScope limit(4, load);
+        EXPECT_THROW(parallelRows(64, 1,
+                                  [](int32_t first, int32_t) {
+                                      // The block that starts at row 0 succeeds and the later ones
+                                      // throw, so the failure must be seen even though part of the
+                                      // work went well.
+                                      if (first > 0)
+                                          throw std::runtime_error("block failed");
+                                  }),
+                     std::runtime_error) << "4 threads" << nameOf(load);
+    }
 }
 
 // Two callers at once, each with blocks that split rows again: every row of
